The clustering benchmark runs only one case, 2,000 embeddings of 8 speakers, and reports a single time for the agglomerative warm start and VBx together. When that time changes, we cannot tell which stage moved, or how clustering scales with longer recordings or more speakers. Please have the clustering benchmarks also report the mean time of each stage and the number of clusters the warm start hands to VBx. Also cover smaller and larger numbers of embeddings, and fewer and more speakers. BM_Clustering2000Embeddings must keep its name and input so that earlier results stay comparable.

BM_Clustering2000Embeddings builds its input with speakerEmbeddings(2000, 256, 8, 2), copies the first 128 values of each embedding into rho, and then calls ahc.cluster and vbx.cluster inside one timing loop. The library therefore sees a single number per run, the sum of both calls. The only extra counter is clusters, which is taken from out.numClusters after VBx has finished.

That sum hides the information I need when the number moves. The two stages are different algorithms: the warm start is a centroid-linkage dendrogram with a cut, while VBx is an iterative refinement over a matrix of embeddings by clusters. If the total goes from 400 ms to 500 ms, the present output fits a slower linkage just as well as a slower refinement. The linkage has its own benchmarks, but they leave out the normalisation and the cut that ahc.cluster also does.

The second gap is the fixed input. The linkage works on pairs of embeddings, so its cost should grow roughly with the square of their number. The VBx responsibilities have one column per cluster, so its cost probably grows with the number of embeddings times the number of clusters. A single point at 2,000 embeddings and 8 speakers shows neither trend, and it cannot tell me which stage dominates for a long recording or a crowded meeting.

For the split I considered two separate benchmarks, one per stage. That would need the warm-start labels computed outside the timing loop for the VBx one, and the combined figure would then come from a different run than its parts. Timing both calls inside the existing loop keeps the total and gives the parts for the same runs. Pausing and resuming the library's timer would not help either, because it can only exclude work from the one total, not attribute work to two stages.

So I want a small accumulator, StageTime, whose measure function calls a stage, adds the elapsed steady_clock time and returns the stage's result. The return value matters because the labels feed VBx and the VBx output feeds clusters. Its perRun function hands the sum to the library as a counter with kAvgIterations, which divides by the number of iterations. If a benchmark makes two runs whose warm starts take 0.3 s and 0.5 s, the sum is 0.8 s and the counter shows 0.4 s, which is a mean like the main time column and not whatever the last run happened to take.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The StageTime values are local to the function, so each call starts from zero and the sum always belongs to the iteration count it is divided by. The extra cost inside the loop is four clock reads and some additions per run, which is negligible next to clustering hundreds of embeddings.

I also want the cluster count after the warm start, because that is the size VBx begins with, and the existing clusters counter only describes the end. The labels are numbered 0, 1 and so on by first appearance, so the largest label plus one is the count. Labels of 0, 0, 1, 2, 1 give 3, and an empty vector gives 0. Today labels is a constant inside the loop and is gone once the loop ends. I keep it in a vector declared before the loop, so the scan can happen after the loop and does not enter the measured time.

The body moves into runClustering, which takes the number of embeddings and of speakers. BM_Clustering2000Embeddings then calls it with 2000 and 8, and the other arguments to speakerEmbeddings stay 256 and 2. The generated embeddings are therefore the same as today, the threshold of 0.6 and the absent speaker constraints are the same, and the benchmark keeps its registered name and unit. The line it prints gains three counters and loses none.

The new cases go into a second family, BM_ClusteringSizes. It varies one quantity at a time around the existing case: 500, 1,000 and 4,000 embeddings at 8 speakers, then 2 and 32 speakers at 2,000 embeddings. I leave 2,000 with 8 out of this family because the old benchmark already measures exactly that. A full grid would show little more and would make everyone who runs the whole binary wait longer. Naming the arguments makes a result line say which number is embeddings and which is speakers.

I do not ask the library for a complexity fit here, unlike the linkage family. The fit assumes one varying size, and this family changes two quantities, so a single fitted curve would mix them. The per-stage counters at three sizes, together with the old 2,000 case, are enough to read the growth directly.

Two side effects deserve a mention. A benchmark filter of BM_Clustering is a regular expression, so it now also selects the new family; anyone who wants just the old case has to give its full name. The stage counters are in seconds while the time column is in milliseconds. I accept that because the S suffix is also what the pipeline benchmark uses for its stage counters, and one convention for stages is easier to compare.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The new family should list five cases with named arguments. In each case warmStartS plus vbxS should come close to the real time per run and not exceed it beyond rounding. For BM_Clustering2000Embeddings the clusters counter should match what it gives before the change, since neither the input nor the calls differ. The opening comment also has to stop saying that clustering is measured for 2,000 embeddings only.

@@ -1,12 +1,15 @@
 // Speed of offline speaker diarization: the centroid linkage alone (its growth with the number
-// of embeddings, both ways of keeping distances), clustering of 2,000 speaker embeddings
-// (agglomerative warm start and VBx), and the whole pipeline over ten minutes of a two-speaker
+// of embeddings, both ways of keeping distances), clustering of speaker embeddings for several
+// numbers of embeddings and speakers (agglomerative warm start and VBx, together and each on
+// its own), and the whole pipeline over ten minutes of a two-speaker
 // recording with fake models that do only a few operations per sample.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,27 @@
             rows[i][k] = centres[i % speakers][k] + 0.6 * normal(rng);
     return rows;
 }
+
+// The time one stage takes, summed over the runs of a benchmark.
+class StageTime {
+public:
+    // Calls `stage`, adds the time it took and returns its result.
+    template <typename Stage>
+    auto measure(Stage&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        total_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The mean seconds per run.
+    benchmark::Counter perRun() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0.0};
+};
 
 // The linkage of n embeddings kept within `matrixBytes` of distances: the default keeps the
 // distance matrix, 0 the centroids. With VELTO_LINKAGE_EMBEDDINGS set, the embeddings are also
@@ -76,10 +100,11 @@
 }
 BENCHMARK(BM_CentroidLinkageStoredCentroids)->Apply(linkageSizes);
 
-// What the pipeline's clustering phase does with 2,000 embeddings: agglomerative warm start on
-// the 256-value embeddings, then VBx on their 128-value PLDA features.
-void BM_Clustering2000Embeddings(benchmark::State& state) {
-    const auto embeddings = speakerEmbeddings(2000, 256, 8, 2);
+// What the pipeline's clustering phase does with n embeddings of `speakers` speakers:
+// agglomerative warm start on the 256-value embeddings, then VBx on their 128-value PLDA
+// features. The counters warmStartS and vbxS are the mean seconds of each stage per run.
+void runClustering(benchmark::State& state, std::size_t n, std::size_t speakers) {
+    const auto embeddings = speakerEmbeddings(n, 256, speakers, 2);
     Rows rho(embeddings.size());
     for (std::size_t i = 0; i < embeddings.size(); ++i)
         rho[i].assign(embeddings[i].begin(), embeddings[i].begin() + 128);
@@ -87,15 +112,42 @@
     sonaro::VBxClustering vbx{sonaro::OfflineDiarizerConfig::defaultValue(),
                               std::vector<double>(128, 1.0)};
     int clusters = 0;
+    std::vector<int> labels;
+    StageTime warmStart;
+    StageTime refinement;
     for (auto _ : state) {
-        const auto labels = ahc.cluster(embeddings, 0.6);
-        const auto out = vbx.cluster(rho, embeddings, labels, std::nullopt);
+        labels = warmStart.measure([&] { return ahc.cluster(embeddings, 0.6); });
+        const auto out = refinement.measure(
+            [&] { return vbx.cluster(rho, embeddings, labels, std::nullopt); });
         clusters = out.numClusters;
         benchmark::DoNotOptimize(out.gamma.data());
     }
+    // Labels count up from 0, so the largest gives the number of clusters VBx starts from.
+    int warmStartClusters = 0;
+    for (const int label : labels) warmStartClusters = std::max(warmStartClusters, label + 1);
     state.counters["clusters"] = clusters;
+    state.counters["warmStartClusters"] = warmStartClusters;
+    state.counters["warmStartS"] = warmStart.perRun();
+    state.counters["vbxS"] = refinement.perRun();
 }
+
+void BM_Clustering2000Embeddings(benchmark::State& state) { runClustering(state, 2000, 8); }
 BENCHMARK(BM_Clustering2000Embeddings)->Unit(benchmark::kMillisecond);
+
+// Around the 2,000 embeddings of 8 speakers above, one quantity at a time: first the number of
+// embeddings, then the number of speakers.
+void clusteringSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"embeddings", "speakers"});
+    for (const int embeddings : {500, 1000, 4000}) b->Args({embeddings, 8});
+    for (const int speakers : {2, 32}) b->Args({2000, speakers});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_ClusteringSizes(benchmark::State& state) {
+    runClustering(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ClusteringSizes)->Apply(clusteringSizes);
 
 // The whole pipeline over `minutes` of turns of 9 s speech and 1 s pause.
 void runPipeline(benchmark::State& state, int minutes) {
